When the memory-limit test or the bit-flip test of the stream reader fails, the output hardly says why. The first prints only a raw wait status, and the second prints two bare numbers without the reader's answer. Both should report what the reader answered, and the memory test should also tell an unexpected exception or a fatal signal from a wrong answer. What they accept stays the same.

The memory test does its work in a forked child and passes the result back through the exit code alone. The child folds two questions into the single bool `right`: whether the stream for the huge device is accepted, and whether the one with the long extent is refused with "wrong length". Any wrong answer ends in `_exit(11)`, and the parent prints `status` as it came from `waitpid`. For exit code 11 that is the number 2816, which names neither the stream nor the answer. The text that would explain the failure exists in the child and is thrown away there.

The failure this test exists for is handled worst. A reader that believes an announced length runs into the address-space limit, and that most likely surfaces as `std::bad_alloc`. `refusal()` catches only `Error`, so the exception leaves the child's branch without reaching any `_exit`. With its default settings GoogleTest then catches it inside the child, and the child carries on as a second test run under the limit. The parent probably still sees a non-zero status, but the output is confusing. So the child needs its own `catch` for `std::exception`, ending in an exit code of its own, 12.

I let the child write its explanation to `std::cerr` rather than send it through a pipe. The stream is not buffered, so the text is out before `_exit`, which flushes nothing, and the child needs no further plumbing. This takes `<iostream>` as a new include. More exit codes alone would separate the cases but could not carry the reader's message. A small `stream` variable records which of the two is being read, so the exception message can name it. Both answers are now read before they are judged, whereas `&&` skips the second when the first is wrong, so one failure shows both texts.

In the parent I split the combined condition. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. Otherwise `WEXITSTATUS` is compared with 0. Together the two checks demand exactly what the single one does now. If the long extent were refused with some other text, the parent would report exit code 11 instead of 2816, and standard error would hold both answers. Codes 10 and 11 keep their meaning, and the failed `setrlimit` also gets a line of text.

The bit-flip loop has the same gap on a smaller scale. A failure at byte 3, bit 5 prints "3 5" and drops what `refusal(stream)` returned. Keeping that result in `said` gives "byte 3, bit 5, said: " followed by the text. An empty text there means that the damaged stream was accepted, while any other text means a refusal with unexpected wording. The expected part, "stream refused at byte ", does not change, and the stream is still read once per flipped bit. Since these are tests themselves, no further test is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,7 +150,9 @@
     for (size_t at = 0; at < stream.size(); at++) {
         for (int bit = 0; bit < 8; bit++) {
             stream[at] ^= static_cast<std::byte>(1 << bit);
-            ASSERT_TRUE(contains(refusal(stream), "stream refused at byte ")) << at << " " << bit;
+            std::string said = refusal(stream);
+            ASSERT_TRUE(contains(said, "stream refused at byte "))
+                << "byte " << at << ", bit " << bit << ", said: " << said;
             stream[at] ^= static_cast<std::byte>(1 << bit);
         }
     }
@@ -330,14 +333,31 @@
         std::ifstream("/proc/self/statm") >> pages;
         rlim_t limit = pages * 4096 + (rlim_t{32} << 20);
         rlimit memory = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &memory) != 0)
+        if (setrlimit(RLIMIT_AS, &memory) != 0) {
+            std::cerr << "child: the memory limit could not be set\n";
             _exit(10);
-        bool right = refusal(streams[0]).empty() && contains(refusal(streams[1]), "wrong length");
-        _exit(right ? 0 : 11);
+        }
+        // refusal() catches only Error. A std::bad_alloc, the likely end of a reader that believes
+        // the lengths, must not leave this branch, or the child would go on as a second test run.
+        const char *stream = "the huge device";
+        try {
+            std::string hugeSaid = refusal(streams[0]);
+            stream = "the long extent";
+            std::string longSaid = refusal(streams[1]);
+            if (hugeSaid.empty() && contains(longSaid, "wrong length"))
+                _exit(0);
+            std::cerr << "child: the huge device said: \"" << hugeSaid
+                      << "\", the long extent said: \"" << longSaid << "\"\n";
+            _exit(11);
+        } catch (const std::exception &e) {
+            std::cerr << "child: " << stream << " threw: " << e.what() << "\n";
+            _exit(12);
+        }
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says why on standard error";
 }
 
 TEST(ZelStreamId, isWrittenAsHexadecimalDigitsAndReadBack)
